Asking a category panel or the overview to move where it is already sliding starts the slide over. The panel slows down midway, arrives late, and the after-animation event comes late too. Asking a switched-off panel to leave also plays a full slide that no one can see. Please let a running slide finish on its own schedule when the same move is requested again, with its event raised at that slide's end, and put a switched-off panel away at once. Both panels should follow the same rules, so the index stays smooth when requests repeat.

Each move today has the same shape in both panels. It sets IsInsideViewPort, switches the panel on or hides the scroll bar, and calls SlideTo. SlideTo always begins with StopSlide and then builds a new tween that lasts SLIDE_SECONDS. Nothing asks whether the slide being stopped was already heading the same way.

SlideAnchors reads the start anchors from where the panel stands, so the panel does not jump on a repeated request. The new tween still has its full duration, though, and covers only the rest of the distance. The movement therefore loses speed in the middle, and the arrival moves back by however long the first slide had been running.

Take a category panel entering from x = 2 towards x = 0, with SLIDE_SECONDS at 0.5 and the tween library's default OutQuad easing. After 0.25 seconds the eased progress is 0.75, so the lower-left anchor is at x = 0.5 and moves at about 4 parent widths per second. A second MoveCategoryInsideViewPort at that moment starts a tween from 0.5 to 0, which begins at about 2 widths per second. The panel arrives 0.75 seconds after the first request. With the new rule the first tween keeps going and the panel arrives at 0.5 seconds.

The delay is more than cosmetic, because FinishSlide runs on completion. That is where the scroll bar comes back and OnAfterScreenChangeAnimation is raised. When the same move is repeated midway, both wait for the replacement tween. After the change the event is still raised once for the two requests, but at the end of the slide that was already running. Listeners will notice that timing, and it is the intended difference.

The second waste concerns leaving. MoveCategoryOutsideViewPort does not look at whether the panel is switched on. A panel resting at anchors (2, 0) to (3, 1) and already inactive gets a tween from those anchors to the same anchors. Half a second later the completion switches off an object that is already off. The engine also counts a playing tween as work for the next frame, so this keeps frames coming for nothing.

For that case I set the end anchors directly and start no slide. I prefer this to returning early because a switched-off panel may never have been put at its outside position. If an inactive panel still has anchors 0 to 1, the present code takes it to (2, 0) and (3, 1) after half a second. The new code gives the same anchors immediately, so a later entrance starts from the right place.

The test for this is activeSelf, not activeInHierarchy. A panel that is on under a hidden screen root could become visible while it leaves, if the root is switched on in the meantime, and then the slide should be seen. A panel whose own flag is off stays off for the whole of a leaving move, since only the entering branch calls SetActive(true).

To recognise a repeated request I need the direction of the running slide. Keeping it in an extra member would mean altering the class declaration, and the existing flag already carries it. Each change of direction goes through a move that sets IsInsideViewPort and replaces the slide, so the flag's value before the new move sets it is the direction of the active slide. The order matters: the comparison has to be made before the assignment. The tween's IsActive call rules out one that has completed or been killed and is still held by slide_.

A repeated request should not be ignored altogether. The entering branch still calls SetActive(true), and the leaving branch still hides the scroll bar, before the running slide is left alone. If some other code has switched either one in the meantime, the request puts it right as it does now. Only the replacement of the tween is skipped.

I don't want to write these rules twice. The two SlideTo functions already carry the same completion guard, and the move functions repeat the same preparation. The two classes take their end anchors from different places but otherwise work on the same four things: the object, the scroll bar, the flag and the slide. A small file-local struct of references to those four lets one MovePanel serve both, and each SlideTo shrinks to supplying its anchors. A shared base class would be heavier and would change the declarations.

The completion captures a copy of that struct, whose references still point into the component. It therefore reads the flag and the scroll bar as they are at completion time, just as the capture of this does today. The lifetime condition is also the same: OnDestroy stops the slide, so the callback cannot run on a destroyed panel. I reword the comment there because the callback no longer captures this itself.

SetCategoryOutsideViewPort becomes an application of the new rule. It switches the object off and then asks for the ordinary leaving move, which finds the panel off and places it at once. The end state is the same as now: no slide, flag false, scroll bar hidden, span kept, object off. The one internal difference is that the object goes off before its anchors move, which should not matter because nothing is drawn in between.

Some behaviour stays on purpose. A reversal midway still replaces the slide and starts from the current anchors, and the guard in the completion still compares the flag with the slide's direction. An entering request on a panel that is already at rest in view still plays a slide and raises the event, because a screen switch may rely on that event even when the panel does not have to travel. One point still has to be checked: a listener that requests a move from inside the event should find the finished tween inactive. The tween's description of IsActive says so.

A test should request the same entrance at 0 and 0.25 seconds and expect arrival and exactly one event at 0.5 seconds, for both panels. It should repeat this for leaving and expect the object to be off at 0.5 seconds. A reversal at 0.25 seconds should still finish half a second later on the other side. Finally, a leaving request on an inactive category panel with anchors 0 to 1 should give (2, 0) and (3, 1) at once, and on an inactive overview it should put both x anchors at OUTSIDE_ANCHOR_X, with the object staying off.

@@ -1,9 +1,10 @@
 /*
  * Slides the category panels and the overview panel in and out of view by animating their anchors.
- * Each move first sets IsInsideViewPort, then replaces any running slide with a new one, and the
- * slide's completion finishes the job only if that flag still matches its direction. Entering
- * panels are switched on before they move, leaving ones are switched off only at the end, and the
- * scroll bar is hidden while a panel leaves.
+ * Both panels move by the same rules, in MovePanel: a slide that already goes the requested way
+ * carries on, one that goes the other way is replaced, and a switched-off panel leaves at once,
+ * without a slide. A slide's completion finishes the job only if IsInsideViewPort still matches its
+ * direction. Entering panels are switched on before they move, leaving ones are switched off only
+ * at the end, and the scroll bar is hidden while a panel leaves.
  */
 #include "catalogue/CategoryPanel.h"
 
@@ -16,6 +17,15 @@
 #include "session/WindowManager.h"
 
 namespace {
+
+// What a move works on, in either panel class. The references reach into the panel itself, so a
+// slide's completion finds the flag and the scroll bar as they are by then.
+struct SlidingPanel {
+  eng::GameObject& object;
+  eng::GameObject*& slider;
+  bool& isInside;
+  std::shared_ptr<eng::Tween>& slide;
+};
 
 // Moves both anchors from where they are to `endMin` and `endMax` together, so the panel's shape
 // follows them.
@@ -46,61 +56,70 @@
 
 // A panel still where its slide took it: out of view it switches off; in view it shows its scroll
 // bar and tells the screen manager that the screen's animation is over.
-void FinishSlide(eng::GameObject& panel, eng::GameObject* slider, bool inside) {
-  if (!inside) {
-    panel.SetActive(false);
+void FinishSlide(const SlidingPanel& panel) {
+  if (!panel.isInside) {
+    panel.object.SetActive(false);
     return;
   }
-  SetSliderShown(slider, true);
+  SetSliderShown(panel.slider, true);
   // Without a window manager the panel still arrives, but no event is raised.
   if (WindowManager* windows = WindowManager::Instance())
     WindowManager::OnAfterScreenChangeAnimation.Raise(windows->LastScreenName(), windows->CurrentScreenName());
 }
 
+// Takes a panel into view or out of it; its anchors end at `endMin` and `endMax`.
+void MovePanel(const SlidingPanel& panel, eng::Vec2 endMin, eng::Vec2 endMax, float seconds, bool inside) {
+  // Compared before the flag is set: a change of direction always replaces the slide, so the flag
+  // as the last move left it is the direction of a slide that still runs.
+  bool underWay = panel.slide && panel.slide->IsActive() && panel.isInside == inside;
+  panel.isInside = inside;
+  if (inside) panel.object.SetActive(true);
+  else SetSliderShown(panel.slider, false);
+
+  // Nobody can see a switched-off panel leave, so it goes straight to its place.
+  if (!inside && !panel.object.activeSelf()) {
+    StopSlide(panel.slide);
+    panel.object.transform()->SetAnchors(endMin, endMax);
+    return;
+  }
+  // Starting over would slow the panel down midway and put off its arrival.
+  if (underWay) return;
+
+  StopSlide(panel.slide);
+  panel.slide = SlideAnchors(panel.object, endMin, endMax, seconds);
+  panel.slide->OnComplete([panel, inside] {
+    // A slide that ends after the direction was reversed does nothing, so it cannot switch off a
+    // panel that is meant to be in view.
+    if (panel.isInside == inside) FinishSlide(panel);
+  });
+}
+
 }  // namespace
 
-// The slide's callbacks hold bare pointers to this panel and its transform, so it must not outlive
-// them.
+// The slide's callbacks refer to this panel and its transform without owning them, so it must not
+// outlive them.
 void CategoryPanel::OnDestroy() { StopSlide(slide_); }
 
-void CategoryPanel::MoveCategoryInsideViewPort() {
-  IsInsideViewPort = true;
-  gameObject()->SetActive(true);
-  SlideTo({0, 0}, true);
-}
+void CategoryPanel::MoveCategoryInsideViewPort() { SlideTo({0, 0}, true); }
 
-void CategoryPanel::MoveCategoryOutsideViewPort() {
-  IsInsideViewPort = false;
-  SetSlider(false);
-  SlideTo(OUTSIDE_ANCHOR, false);
-}
+void CategoryPanel::MoveCategoryOutsideViewPort() { SlideTo(OUTSIDE_ANCHOR, false); }
 
-// Puts the panel away at once, without a slide, so it does itself what FinishSlide would do at the
-// end.
+// Puts the panel away at once: as it is switched off first, it leaves without a slide.
 void CategoryPanel::SetCategoryOutsideViewPort() {
-  StopSlide(slide_);
-  IsInsideViewPort = false;
-  SetSlider(false);
-  eng::Transform* t = transform();
-  // Adding the old span keeps the panel's size: anchors from 0 to 1 become OUTSIDE_ANCHOR to
-  // OUTSIDE_ANCHOR plus 1 on that axis.
-  t->SetAnchors(OUTSIDE_ANCHOR, OUTSIDE_ANCHOR + (t->anchorMax() - t->anchorMin()));
   gameObject()->SetActive(false);
+  MoveCategoryOutsideViewPort();
 }
 
 void CategoryPanel::SetSlider(bool enabled) { SetSliderShown(slider, enabled); }
 
 void CategoryPanel::OnScrollChange(eng::ScrollRect* scrollR) { OnScrollValueChange.Raise(scrollR); }
 
-// Moves the lower left anchor to the given point and keeps the span between the anchors.
-// IsInsideViewPort must be set beforehand, since the completion compares it with the direction.
+// Moves the lower left anchor to the given point. Adding the old span keeps the panel's size:
+// anchors from 0 to 1 become `lowerLeft` to `lowerLeft` plus 1 on that axis.
 void CategoryPanel::SlideTo(eng::Vec2 lowerLeft, bool inside) {
-  StopSlide(slide_);
   eng::Transform* t = transform();
-  slide_ = SlideAnchors(*gameObject(), lowerLeft, lowerLeft + (t->anchorMax() - t->anchorMin()), SLIDE_SECONDS);
-  slide_->OnComplete([this, inside] {
-    if (IsInsideViewPort == inside) FinishSlide(*gameObject(), slider, inside);
-  });
+  MovePanel({*gameObject(), slider, IsInsideViewPort, slide_}, lowerLeft,
+            lowerLeft + (t->anchorMax() - t->anchorMin()), SLIDE_SECONDS, inside);
 }
 
 void CategoryPanel::ShowCredits(bool shown) {
@@ -132,8 +151,6 @@
 void CategoryOverviewPanel::MoveInsideViewPort() {
   eng::Log::Info("Move overview panel inside viewport");
   TakeVisibleAnchors();
-  IsInsideViewPort = true;
-  gameObject()->SetActive(true);
   SlideTo(categoryPanelVisibleAnchorPositionMin, categoryPanelVisibleAnchorPositionMax, true);
 }
 
@@ -141,8 +158,6 @@
   eng::Log::Info("Move overview panel outside viewport");
   // Taken before the first slide moves them, should the overview not have started yet.
   TakeVisibleAnchors();
-  IsInsideViewPort = false;
-  SetSlider(false);
   eng::Transform* t = transform();
   // Both anchors go to the same x, so their horizontal span shrinks to nothing while the vertical
   // one stays. The way back therefore needs the recorded anchors and cannot be worked out from the
@@ -153,11 +168,5 @@
 void CategoryOverviewPanel::SetSlider(bool enabled) { SetSliderShown(slider, enabled); }
 
 void CategoryOverviewPanel::SlideTo(eng::Vec2 min, eng::Vec2 max, bool inside) {
-  StopSlide(slide_);
-  slide_ = SlideAnchors(*gameObject(), min, max, SLIDE_SECONDS);
-  slide_->OnComplete([this, inside] {
-    // A slide that ends after the direction was reversed does nothing, so it cannot switch off a
-    // panel that is meant to be in view.
-    if (IsInsideViewPort == inside) FinishSlide(*gameObject(), slider, inside);
-  });
+  MovePanel({*gameObject(), slider, IsInsideViewPort, slide_}, min, max, SLIDE_SECONDS, inside);
 }
